A catalog row that is missing its Id, ParentId, Name or Type is currently accepted as if it held 0 or an empty name. A table can then disappear from the listing or point at the wrong definition page, and nobody is told that the file is damaged. Reading the catalog should refuse such a row as corrupt and say which row and column are at fault. Missing Flags should still mean that no flags are set. Asking for an object's properties after its catalog row has been deleted should likewise be an error, not an empty result.

The scan in readCatalog builds each CatalogEntry by calling decodeColumn and taking only the integer or text member of the returned Value. The null member is never looked at for Id, ParentId, Name, Type or Flags. Value starts with integer at 0 and text empty, so a Null column probably arrives here as 0 or as an empty name, and the entry cannot show that anything was absent. The cause is simply that the one member that carries this information is dropped.

Flags can live with that, because a Null there and a 0 both say that no flag is set. The other four columns cannot. Id doubles as the page of the table definition, ParentId decides which container an object sits in, Type decides whether it is a table at all, and Name is how it is found. A made-up 0 in any of them gives an entry that looks healthy and is wrong.

Take a catalog row in slot 5 that describes a table named Orders, with a correct ParentId and Type but a Null Id. Under the present lines e.id becomes 0 and the entry is stored. The database code later reads a table definition at entry->tableDefPage(), which is page 0 for that id, and page 0 is the file header. If that read fails, it blames page 0, although the damage is in the catalog row. With the new rule, reading the catalog stops at that row with "row 5 of the system catalog has no Id" and the page of the row.

The second example is worse, because it need not end in an error at all. Suppose the row of the "Tables" container itself has a Null Id. It still passes the comparison of type, parent and name, so tablesContainer is set to 0 and foundTables becomes true. Tables that carry the real container id as their parent no longer match, and the database looks empty of them. Under the new rule the container row is refused before that comparison is reached, so a missing Id can no longer become the container id.

I want the check to sit where the value is decoded, in a small requireValue that calls decodeColumn, throws through throwCorrupt when null is set, and otherwise returns the Value. The four required columns go through it, and Flags keeps calling decodeColumn directly, with a comment that says why. Writing four separate null tests inside the lambda would work too, but it would bury the container logic under repeated error handling, and the difference between required and optional columns would be harder to see.

Since each row now needs more than a handful of assignments, I move its decoding into readEntry. It needs the five resolved columns, so they travel together in an EntryColumns struct of references. Those references lead into catalog.objects, which stays in place for the whole scan, and they are not used after readCatalog returns. The columns are still resolved in the same order, because a braced initializer is evaluated from left to right, so a catalog that lacks several columns is still reported for the same one first.

The alternative I considered longest is to skip a damaged row and carry on. It would keep the rest of the file reachable, but it would hide exactly what I want to expose: the object would be gone from the listing with no word about it. It would also leave a container without an Id to be reported as a missing container, which is a misleading message. The function already refuses a catalog that has no "Tables" container, so refusing a broken row fits how it treats damage.

The price is that one bad row now stops the whole catalog from being read, even if the row describes an object that nobody asks for. The database code calls readCatalog while it builds its object, so such a file will not open. I accept that, because the entries are used to find definition pages, and a catalog that is known to be incomplete is a poor basis for that. Rows that hold all four values give the same entries as before, in the same scan order.

An empty name that is actually stored is a different case from a Null name, and I test only the null member, not the text. The same holds for a stored 0 in Id, ParentId or Type: it is a value, and it passes. Today's call for Id also passes LongValues::Skip, while the calls for the other columns do not. requireColumn has already insisted on kTypeLong for Id, so there is no memo or OLE data to skip, and I drop that argument.

readPropertyBlob has the same fault in another form. When rowAt finds no row at entry.location it returns an empty vector, which is also the answer for an object that has no properties. The table is then opened as if it had none. The entry was made from a live row at that location, so a deleted slot means that the catalog in memory and the file no longer agree. I make that case throw, with the row and its page. A missing LvProp column and a Null value keep giving an empty result, since both do mean that there are no properties.

Both errors need to name a catalog row, so I put the wording in one helper, describeRow. It takes the RowLocation and gives the slot number, and the page goes to throwCorrupt as its own argument, as the existing checks do. For an overflow row I report location and not storedAt, because location is what the entry keeps and what an index points at. The offset stays 0, as in the other catalog checks, because the row number already tells the reader where to look. The comments at the top of the file and above readPropertyBlob have to change as well, since the latter speaks of three empty cases.

Tests should set one required column to Null at a time in an otherwise sound catalog and expect a JetError of kind Corrupt whose text names the row and the column. A Null in Flags should still load, with flags equal to 0 and isSystem() false. One case should clear the Id of the container row, as that is the one that silently empties the listing. For properties, a test should delete the catalog row after the catalog is read and expect the error, and it should also confirm that a Null LvProp still gives an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Reads the object list out of the system catalog and answers table lookups from memory.
  * readCatalog resolves the columns it needs by name and type, turns each scanned row into an
- * entry, and notes the id of the "Tables" container on the way. tables() and findTable() filter
- * the entries by that id, so they need a Catalog that readCatalog filled. readPropertyBlob goes
- * back to the pager, using the row location kept in the entry.
+ * entry, and notes the id of the "Tables" container on the way. A row whose Id, ParentId, Name or
+ * Type is Null is refused as damage. tables() and findTable() filter the entries by the container's
+ * id, so they need a Catalog that readCatalog filled. readPropertyBlob goes back to the pager,
+ * using the row location kept in the entry.
  */
 #include "jet/structure/catalog.h"
 
@@ -46,6 +47,11 @@
 
 namespace {
 
+// How error texts name a catalog row: by its slot, as throwCorrupt is given the page separately.
+std::string describeRow(RowLocation location) {
+  return "row " + std::to_string(location.row) + " of the system catalog";
+}
+
 const Column& requireColumn(const TableDef& t, std::u16string_view name, std::uint8_t type) {
   const Column* c = t.findColumn(name);
   if (!c || c->type != type) {
@@ -55,29 +61,56 @@
   return *c;
 }
 
+// The columns an entry is made of. The references lead into the TableDef they were found in.
+struct EntryColumns {
+  const Column& id;
+  const Column& parent;
+  const Column& name;
+  const Column& type;
+  const Column& flags;
+};
+
+// A value that every catalog row must hold. Without the check a Null would pass for 0 or for an
+// empty name.
+Value requireValue(Pager& pager, const TableDef& t, const RowBytes& row, const Column& column) {
+  Value v = decodeColumn(pager, t, row, column);
+  if (v.null) {
+    throwCorrupt(describeRow(row.location) + " has no " +
+                     std::string(column.name.begin(), column.name.end()),
+                 row.location.page, 0);
+  }
+  return v;
+}
+
+CatalogEntry readEntry(Pager& pager, const TableDef& t, const EntryColumns& columns,
+                       const RowBytes& row) {
+  CatalogEntry e;
+  e.location = row.location;
+  e.id = static_cast<std::int32_t>(requireValue(pager, t, row, columns.id).integer);
+  e.parentId = static_cast<std::int32_t>(requireValue(pager, t, row, columns.parent).integer);
+  e.name = requireValue(pager, t, row, columns.name).text;
+  e.type = static_cast<std::int16_t>(requireValue(pager, t, row, columns.type).integer);
+  // Null is no damage here: it reads as 0, no flag set.
+  e.flags = static_cast<std::uint32_t>(decodeColumn(pager, t, row, columns.flags).integer);
+  return e;
+}
+
 }  // namespace
 
 Catalog readCatalog(Pager& pager) {
   Catalog catalog;
   catalog.objects = readTableDef(pager, kCatalogPage);
   const TableDef& t = catalog.objects;
-  const Column& id = requireColumn(t, u"Id", kTypeLong);
-  const Column& parent = requireColumn(t, u"ParentId", kTypeLong);
-  const Column& name = requireColumn(t, u"Name", kTypeText);
-  const Column& type = requireColumn(t, u"Type", kTypeInteger);
-  const Column& flags = requireColumn(t, u"Flags", kTypeLong);
+  const EntryColumns columns{requireColumn(t, u"Id", kTypeLong),
+                             requireColumn(t, u"ParentId", kTypeLong),
+                             requireColumn(t, u"Name", kTypeText),
+                             requireColumn(t, u"Type", kTypeInteger),
+                             requireColumn(t, u"Flags", kTypeLong)};
   // A separate flag, because an id of 0 would look the same as the unset default of
   // tablesContainer. It also makes the first matching container win.
   bool foundTables = false;
   scanRows(pager, t, [&](const RowBytes& row) {
-    CatalogEntry e;
-    e.location = row.location;
-    Value v = decodeColumn(pager, t, row, id, LongValues::Skip);
-    e.id = static_cast<std::int32_t>(v.integer);
-    e.parentId = static_cast<std::int32_t>(decodeColumn(pager, t, row, parent).integer);
-    e.name = decodeColumn(pager, t, row, name).text;
-    e.type = static_cast<std::int16_t>(decodeColumn(pager, t, row, type).integer);
-    e.flags = static_cast<std::uint32_t>(decodeColumn(pager, t, row, flags).integer);
+    CatalogEntry e = readEntry(pager, t, columns, row);
     if (!foundTables && e.type == kObjectTypeContainer && e.parentId == kObjectRootParent &&
         e.name == u"Tables") {
       catalog.tablesContainer = e.id;
@@ -92,14 +125,17 @@
   return catalog;
 }
 
-// The result is empty in three cases a caller cannot tell apart: the catalog has no LvProp column,
-// rowAt finds no row at the location, or the value is Null.
+// The result is empty when the catalog has no LvProp column or the value is Null: either way the
+// object has no properties. A deleted row is an error, because the entry was read from a live one.
 std::vector<std::uint8_t> readPropertyBlob(Pager& pager, const Catalog& catalog,
                                            const CatalogEntry& entry) {
   const Column* lvProp = catalog.objects.findColumn(u"LvProp");
   if (!lvProp) return {};
   auto row = rowAt(pager, catalog.objects, entry.location);
-  if (!row) return {};
+  if (!row) {
+    throwCorrupt(describeRow(entry.location) + " is deleted, but an object was read from it",
+                 entry.location.page, 0);
+  }
   Value v = decodeColumn(pager, catalog.objects, *row, *lvProp);
   return v.null ? std::vector<std::uint8_t>{} : v.bytes;
 }
